In the alerts end-to-end test, the bus recording can be read while dbus-monitor is still printing. A Notify call or a NotificationClosed signal then already counts as recorded though some of its arguments are missing, and checks on those arguments can fail by chance. A recorded notification message should count once all its arguments have arrived, and text arriving in pieces should be decoded correctly.

BusCalls appends whatever monitor_ has delivered so far to busLog_, parses the whole log and returns every message whose header names the member. A message therefore exists as soon as its header line is there. But dbus-monitor writes its output line by line, so a read can fall between the header and the last argument. A caller that waits for the count to become 1 and then looks at the arguments probably sees a message that is still being printed, and the result depends on timing alone.

Take a Notify call of which the header and the first two arguments have arrived. Under the present lines BusCalls("Notify") returns one message with two body lines, so the summary, the hints and the timeout are missing. Under the new lines it returns an empty list at that moment, and a later call returns the message with all eight arguments. There is a second, smaller problem in the same statement: each chunk goes through QString::fromUtf8 separately. If the two bytes of "°" fall into two reads, each half decodes to a replacement character. Reading with canReadLine and readLine leaves an unfinished line in the process's buffer, so a character is decoded only together with its whole line.

To know when a message is finished I use the argument counts of the notification interface: eight for Notify, one for CloseNotification and two for NotificationClosed. Unfinished counts the body lines indented by exactly three spaces that start with a lower-case letter. That is how dbus-monitor prints a top-level argument, while array contents are indented further and a closing bracket is not a letter. Looking for the first int32 as the end of Notify would be shorter, but a hint that carries a structure can contain int32 lines of its own. A fixed pause before reading would only make the race rarer and would slow down every run.

Only the newest message can be incomplete, because a following header proves that the previous message has been printed in full. So BusCalls drops at most the last message, and only while its arguments are short of the count. Messages with any other member expect zero arguments and are kept as they are. This limits the effect on checks that no further notification was sent: an extra Notify is left out only for the moment in which it is being printed, and it counts from the next read after its last argument.

The signature of BusCalls stays the same, so its callers need no change. The existing checks on the notification's arguments are the ones that benefit, and they keep their expected values. What they should pin down is that a message returned by BusCalls can be inspected at once, without a further wait. The argument count relies on the three-space indentation of dbus-monitor's default output, so the comment on Unfinished states it.

@@ -53,6 +53,18 @@
     bool Is(const char *kind, const char *member) const {
         return header.startsWith(QLatin1String(kind)) && header.endsWith(QLatin1String("member=") + member);
     }
+    // Whether some of the message's arguments are still to come: dbus-monitor
+    // writes line by line, so its newest message can be read half printed.
+    // Counted are the arguments themselves (indented by three spaces), not
+    // what an array holds (indented further) nor its closing bracket.
+    bool Unfinished() const {
+        static const QRegularExpression argument("^ {3}[a-z]");
+        const int expected = Is("method call", "Notify")              ? 8
+                             : Is("method call", "CloseNotification") ? 1
+                             : Is("signal", "NotificationClosed")     ? 2
+                                                                      : 0;
+        return body.filter(argument).size() < expected;
+    }
     // The first argument of this type ("uint32 7" -> "7").
     QString First(const QString &type, int skip = 0) const {
         for (const QString &line : body) {
@@ -96,10 +108,15 @@
         QFile::remove(config_ + "/corvane/corvmon.conf");
         QVERIFY2(corvmon::ui::SavePreferences(config_ + "/corvane/corvmon.conf", values, &error), qPrintable(error));
     }
+    // The calls and signals of this name so far, in order. Whole lines only
+    // are taken from the monitor (a character is never decoded by halves),
+    // and the newest message is left out until its last argument is there.
     QList<BusMessage> BusCalls(const char *member) {
-        busLog_ += QString::fromUtf8(monitor_.readAllStandardOutput());
+        while (monitor_.canReadLine()) busLog_ += QString::fromUtf8(monitor_.readLine());
+        QList<BusMessage> messages = Messages(busLog_);
+        if (!messages.isEmpty() && messages.last().Unfinished()) messages.removeLast();
         QList<BusMessage> found;
-        for (const BusMessage &m : Messages(busLog_))
+        for (const BusMessage &m : messages)
             if (m.Is("method call", member) || m.Is("signal", member)) found << m;
         return found;
     }
